When the screenshot tool `quorvo-shot` cannot picture what was asked, its output does not help. The usage text names SCREEN without saying what it may be. A wrong tab, sub-tab or button is answered only with the name that was typed. A button that opens no dialog ends the run with exit code 1 and no explanation.

The usage text should describe the forms SCREEN takes. Refusals should name the tabs, sub-tabs or named push buttons that do exist. A click without a dialog should be reported, saying when the widget is disabled. Exit codes stay as they are.

The tool is driven entirely by strings typed on a command line: tab captions, sub-tab captions and object names. The present messages only repeat the string that failed. `no tab %s`, `no sub-tab %s` and `no button %s` each print the argument and return 1, and the usage line shows `[SCREEN]` as a bare word. Someone who misses an accent or guesses an object name has to open the UI sources to find the right one, although the running program already holds the answer.

The silent case is worse. `rc` starts at 1 and changes only inside the timer callback, when `QApplication::activeModalWidget()` returns a dialog. If the click opens nothing, the callback either finds no dialog or never gets an event loop to run in. The block then closes `principal` and returns 1 without a word. That looks the same as a crash in a script that checks only the exit code, and it is easy to reach: the program disables buttons of areas that are not built yet, and `QAbstractButton::click()` does nothing on a disabled button.

I take the choices from the live widgets instead of writing a list of captions into the messages. A fixed list would go stale as soon as a tab is renamed, whereas `tabText(i)` over the same `QTabWidget` is what the user has to type. Two small helpers do this: `captions` collects the texts of one tab widget, and `listed` quotes and joins them. The quotes matter because captions may contain spaces, and with plain commas it would be hard to see where one ends. An empty list reads as `none`, so a tab without sub-tabs gets a clear answer too.

With `Socios` as SCREEN, missing its accent, the present output is `no tab Socios`. The new output begins `no tab Socios; the main tabs are: ` and continues with each caption in quotes, `"Sócios"` among them, so the mistake is visible at once. With `Sócios/Foo`, the sub-tab loop now also gathers the captions of each `QTabWidget` below the current tab. The selection expression keeps its short circuit, so the first tab widget that accepts the caption is still the only one switched.

For a wrong button name I list the `QPushButton` children of the current tab that have an object name. Using `QAbstractButton` would also bring in check boxes and Qt's own tool buttons, such as the scroll buttons of a tab bar, which nobody wants to click here. The lookup itself still goes through the whole window and accepts any `QWidget`, so a clickable picture works as before but does not appear in the list. The message therefore says "named push buttons" and does not claim to be complete.

For the missing dialog I add a flag, `opened`, beside `rc`. Testing `rc` alone would not do, because it is also nonzero when `save` fails, and `save` probably reports that failure itself. The flag is set as soon as the callback finds a dialog, so a dialog that opened but could not be written is not described as missing. The message is printed before `principal.close()`, while the widget is still in its ordinary state, and it adds `(it is disabled)` when `isEnabled()` is false. Clicking a disabled button called `btnX` thus gives `clicking btnX opened no dialog (it is disabled)` where today nothing is printed.

The usage text becomes a constant written with `std::fputs`, since it has no arguments to format. Its first line stays word for word, and the forms of SCREEN follow it, one per line. It still goes to stderr with exit code 2, and the refusals still return 1, so a script that looks only at exit codes sees no difference. A script that compares whole stderr lines would notice the longer refusals, although each keeps its old beginning.

A check of this should run the tool with no arguments, with an unknown tab, with a sub-tab on a tab that has none, and with a disabled button. It should look for the usage forms, the quoted captions, `none` and the disabled remark respectively, together with the exit codes. A successful run should print none of these messages.

@@ -51,6 +51,33 @@
     return false;
 }
 
+const char* const kUsage =
+    "usage: quorvo-shot OUT.png [SCREEN] [UNION USER PASSWORD]\n"
+    "SCREEN is one of:\n"
+    "  splash          the start-up picture\n"
+    "  login           the login window\n"
+    "  login-servidor  the login with the server field unlocked\n"
+    "  TAB             a main tab, by its caption (default \"Sócios\")\n"
+    "  TAB/SUBTAB      a sub-tab of that tab, by its caption\n"
+    "  TAB#TEXT        the tab after its member search found TEXT\n"
+    "  TAB@BUTTON      the dialog that a click on the widget of that object name opens\n";
+
+QStringList captions(const QTabWidget* tabs)
+{
+    QStringList list;
+    for (int i = 0; i < tabs->count(); ++i)
+        list << tabs->tabText(i);
+    return list;
+}
+
+// The choices a refusal names, each in quotes.
+QString listed(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+}
+
 int save(QWidget* w, const QString& out)
 {
     QApplication::processEvents();
@@ -70,7 +97,7 @@
     qv::ui::applyBaseLook();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvo-shot OUT.png [SCREEN] [UNION USER PASSWORD]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString out = args[1];
@@ -130,15 +157,20 @@
     const QString subTab = target.section(QLatin1Char('/'), 1);
     auto* pc = principal.findChild<QTabWidget*>(QStringLiteral("pcPrincipal"));
     if (!selectTab(pc, mainTab)) {
-        std::fprintf(stderr, "no tab %s\n", qPrintable(mainTab));
+        std::fprintf(stderr, "no tab %s; the main tabs are: %s\n", qPrintable(mainTab),
+                     qPrintable(listed(captions(pc))));
         return 1;
     }
     if (!subTab.isEmpty()) {
         bool found = false;
-        for (QTabWidget* sub : pc->currentWidget()->findChildren<QTabWidget*>())
+        QStringList choices;
+        for (QTabWidget* sub : pc->currentWidget()->findChildren<QTabWidget*>()) {
             found = found || selectTab(sub, subTab);
+            choices << captions(sub);
+        }
         if (!found) {
-            std::fprintf(stderr, "no sub-tab %s\n", qPrintable(subTab));
+            std::fprintf(stderr, "no sub-tab %s; the sub-tabs of %s are: %s\n", qPrintable(subTab),
+                         qPrintable(mainTab), qPrintable(listed(choices)));
             return 1;
         }
     }
@@ -154,12 +186,19 @@
     if (!clicked.isEmpty()) {
         auto* b = principal.findChild<QWidget*>(clicked);
         if (!b) {
-            std::fprintf(stderr, "no button %s\n", qPrintable(clicked));
+            QStringList names;
+            for (const QPushButton* push : pc->currentWidget()->findChildren<QPushButton*>())
+                if (!push->objectName().isEmpty())
+                    names << push->objectName();
+            std::fprintf(stderr, "no button %s; the named push buttons of %s are: %s\n", qPrintable(clicked),
+                         qPrintable(mainTab), qPrintable(listed(names)));
             return 1;
         }
         int rc = 1;
+        bool opened = false;
         QTimer::singleShot(500, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
                 rc = save(dialog, out);
                 dialog->close();
             }
@@ -173,6 +212,9 @@
                                 Qt::NoModifier);
             QApplication::sendEvent(b, &release);
         }
+        if (!opened)
+            std::fprintf(stderr, "clicking %s opened no dialog%s\n", qPrintable(clicked),
+                         b->isEnabled() ? "" : " (it is disabled)");
         principal.close();
         return rc;
     }
